When the face cues mislead the feature finders, nothing tells a developer why. The constructor settles the gain, the skin's code and the skin rule silently. AddColour returns silently without chroma, and it does not say how well its skin samples agree or whether some lay outside of the window. Please make these decisions readable in OpenCV's log at debug level: one message for each constructed FaceCues, and messages for the colour step, including when it is skipped. The cues themselves must stay exactly as they are, and no text should be composed while debug logging is off.

FaceCues turns a face into pictures that the finders for lids, mouth and nose compare with their thresholds. Several decisions are taken on the way, and the present lines keep quiet about them. At the end of the constructor, `dark_skin_` is set only if `skin` is below `kDarkestSkin`, and `line_ends` gets a picture of its own only if `skin` is below `kDarkSkin`. If a mouth line is then missed, a developer cannot tell from the outside which of these branches was taken.

The colour step has the same weakness in a sharper form. AddColour returns at once if `picture.u` or `picture.v` is empty, and it leaves no trace of that. If both planes are there, the `skin` lambda reduces its samples to the element in the middle and throws the rest away. A median always yields a number, even if the samples disagree badly, and that number is subtracted from the whole chroma picture. `red` and `blue` are therefore only as good as a value whose quality is currently unknown.

One cause of bad samples can be read directly from the `take` lambda. It shifts `x` by `Aside(FaceDepth(x, y))` and passes the result to NearestColumn, whose contract is that the nearest column is inside the window. In a head that is turned far enough, a cheek sample can land beyond the edge, and the border pixel then silently replaces it. That may be sensible behaviour for the cue, so I leave it alone, but the number of such samples is what I would want to know when the colour looks wrong.

For the output I use OpenCV's own logger, because this file already depends on OpenCV and the logger belongs to its core module. Debug is the right level: these messages arise for each face that is examined, which is probably several times per picture, so info would flood a developer's console. A global counter or a stream of my own would need shared state, whereas the class promises that it may be used from any thread. New accessors on FaceCues are no option either, since they would change the header.

The macro CV_LOG_DEBUG can be stripped at compile time, depending on the build's settings, and then its arguments vanish. Locals that exist only for the message would trigger warnings about unused variables in such a build. I therefore compose the text in an ordinary std::ostringstream and pass it to one small function, Note, whose parameter is marked `[[maybe_unused]]`. In a stripped build Note does nothing, so the messages need a build that keeps OpenCV's debug level.

A second helper, Noting, compares `getLogLevel()` with `LOG_LEVEL_DEBUG`, and every message is composed behind it. With the log at a quieter level, the constructor pays for one such comparison, and the average over the samples is not computed. The one thing that always runs is the check for samples outside of the window, which costs two roundings and a few comparisons per sample. Making that conditional as well would complicate `take` for no real saving.

The constructor's message starts with the window's area, the turn and the face's origin and unit, so that messages about several faces or several windows can be told apart. Then it gives `mean`, the gain that was applied and the gain that was wanted, `kWellLit / mean`. Printing both gains shows a limit without repeating it: if the wanted gain is 13 and `gain_` is 5, the picture stays darker than the thresholds expect. If the wanted gain is below the applied one, the picture stays brighter than they expect.

The skin needs some care. A window without `cut_off` probably does not measure it and works with a neutral value instead, so printing that value as a measurement would mislead. The message says in that case that the skin is not measured. Otherwise it gives the code and the rule that applies, with the same comparisons as the code: a skin of exactly `kDarkestSkin`, which is 70, is not yet the darkest, because the condition for `dark_skin_` is `skin < kDarkestSkin`. At a code of 60 the message names the darkest rule and adds the brightness that DarkSkin() hands to callers.

For the colour, take five V samples in place of the real number: 118, 120, 121, 150 and 152. Under the present lines the median 121 is subtracted and nothing else is known. Under the new lines 121 is subtracted as before, and the log adds that the samples are 12.8 off it on average, since the distances 3, 1, 0, 29 and 31 add up to 64. Five samples of 121 would give the same median with an average of 0, so the two cases become distinguishable. If one of the samples rounds to column -3, it still takes the nearest pixel inside, but the message counts it as 1 of 5 outside.

The last message covers the colour gain, which is the smaller of `gain_` and `kMostColourGain`. With a `gain_` of 5 the colour is raised only 2 times, and the message then names the light's 5 as well. With a `gain_` of 1.5 both are equal and the second figure is omitted. It also gives TongueRed(), which the code that judges the gap in the mouth takes as its least redness, so the threshold stands beside the gain that it depends on.

The results must not move. `take` computes the shifted `x` once and uses it both for the check and for NearestColumn, so the same pixel is read. The median is copied before the distances are summed, and that loop only reads `values`. The check compares with `lines.cols` and `lines.rows`, which are probably also the limits that the nearest column and row are kept to.

A test should compare `lines`, `line_ends`, `spots`, `red` and `blue` pixel by pixel at a quiet log level and at debug level, for one well lit and one dark picture, and expect them to be equal. It should also call AddColour with empty chroma at both levels and expect `red` and `blue` to be empty. I would not pin down the wording of the messages, because they are meant for people and should be free to change.

@@ -1,8 +1,12 @@
 #include "features/face_cues.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "features/face_depth.h"
@@ -27,6 +31,29 @@
 
 constexpr float kMostColourGain = 2;
 constexpr float kTongueRed = 0.07F;  // chroma codes, in brightnesses of the skin
+
+// Whether OpenCV's log is to show what is noted of each face; only then is it put into words.
+bool Noting() {
+  return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG;
+}
+
+// To OpenCV's log, for developers. A build that strips its debug messages drops the text.
+void Note([[maybe_unused]] const std::string &text) {
+  CV_LOG_DEBUG(nullptr, text);
+}
+
+// Which rule for lines and spots a skin of that luma code falls under, in words.
+const char *RuleForSkin(double skin) {
+  if (skin >= kDarkSkin) return "nothing cut off";
+  if (skin >= kDarkestSkin) return "dark, brighter surroundings cut off";
+  return "darkest, brighter surroundings cut off";
+}
+
+// Whether the pixel nearest to that column or row is one of `size`.
+bool IsInside(float place, int size) {
+  const int nearest = cvRound(place);
+  return nearest >= 0 && nearest < size;
+}
 
 }  // namespace
 
@@ -91,10 +118,26 @@
   if (skin < kDarkestSkin) dark_skin_ = static_cast<float>(std::max(1.0, skin - kBlack)) * gain_;
   line_ends = skin < kDarkSkin ? darker(0.22F, kMostBeside) : lines;
   spots = darker(0.09F, kMostBeside);
+
+  if (!Noting()) return;
+  std::ostringstream text;
+  text << "face cues: window " << window_.area << " turned by " << turn_ << ", face at " << placement.origin
+       << " with unit " << placement.unit << "; light " << mean << " above black, raised " << gain_ << " times, wanted "
+       << kWellLit / mean << "; skin ";
+  if (window.cut_off) {
+    text << skin << " (" << RuleForSkin(skin) << ")";
+    if (skin < kDarkestSkin) text << ", brightness " << dark_skin_;
+  } else {
+    text << "not measured";
+  }
+  Note(text.str());
 }
 
 void FaceCues::AddColour(const PictureView &picture, const Placement &placement) {
-  if (picture.u.empty() || picture.v.empty()) return;
+  if (picture.u.empty() || picture.v.empty()) {
+    if (Noting()) Note("face cues: picture without chroma, no colour added");
+    return;
+  }
   const auto cut = [&](const cv::Mat &plane) {
     cv::Mat patch;
     Cut(plane, placement, true).convertTo(patch, CV_32F);
@@ -103,10 +146,13 @@
   const cv::Mat u = cut(picture.u);
   const cv::Mat v = cut(picture.v);
   // The skin's colour: what cheeks and chin have in common.
-  const auto skin = [this](const cv::Mat &chroma) {
+  const auto skin = [this](const cv::Mat &chroma, const char *name) {
     std::vector<float> values;
+    int outside = 0;  // samples beyond the window, for which its nearest pixel stands in
     const auto take = [&](float x, float y) {
-      values.push_back(chroma.at<float>(NearestRow(y), NearestColumn(x + Aside(FaceDepth(x, y)))));
+      const float turned_x = x + Aside(FaceDepth(x, y));
+      if (!IsInside(Column(turned_x), lines.cols) || !IsInside(Row(y), lines.rows)) ++outside;
+      values.push_back(chroma.at<float>(NearestRow(y), NearestColumn(turned_x)));
     };
     for (float y = 0.4F; y < 0.75F; y += 0.03F) {
       for (const float x : {-0.7F, -0.6F, -0.5F, 0.5F, 0.6F, 0.7F}) take(x, y);
@@ -116,11 +162,28 @@
     }
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const float code = *middle;
+    if (Noting()) {
+      float apart = 0;
+      for (const float value : values) apart += std::abs(value - code);
+      std::ostringstream text;
+      text << "face cues: skin's " << name << " is " << code << ", samples are "
+           << apart / static_cast<float>(values.size()) << " off it on average, " << outside << " of " << values.size()
+           << " outside of the window";
+      Note(text.str());
+    }
+    return code;
   };
   const auto gain = static_cast<double>(std::min(gain_, kMostColourGain));
-  red = (v - skin(v)) * gain;
-  blue = (u - skin(u)) * gain;
+  red = (v - skin(v, "V")) * gain;
+  blue = (u - skin(u, "U")) * gain;
+
+  if (!Noting()) return;
+  std::ostringstream text;
+  text << "face cues: colour raised " << gain << " times";
+  if (gain_ > kMostColourGain) text << " (light " << gain_ << " times)";
+  text << ", least red of a tongue " << TongueRed();
+  Note(text.str());
 }
 
 }  // namespace tessera
